The acceptance test checks the totals row only for a list in which every line is calculated. Nothing checks the amount in that row when the list also has refused lines, so a refused amount could slip into the sum unnoticed. Cover a list that mixes the five acceptance debts with refused lines: each debt keeps its total, and the totals row still gives 115026,30.

The acceptance test feeds the five debts of `kBoas` to the command and compares column 10 of each row with a local array of totals, then compares the totals row with 115026,30. Every line in that list is good, so the check cannot tell a sum over the calculated lines from a sum that also picks up something from refused ones. The test that follows is about refused lines and their messages, and it probably looks at rows one by one, not at the amount in the totals row. That amount is what a user copies out of the table, so it deserves a check of its own on a mixed list.

I reuse the five acceptance debts instead of choosing new ones, because their totals are already established here and a mixed list must reproduce them exactly. The alternative is to add up column 10 inside the test and compare the result with the totals row. That needs a parser for amounts such as 14251,00, and it would still pass if the rows and the sum were wrong in the same way. Fixed expectations are stricter and shorter. Two tests then need the same figures, so the array and the general total move next to `kBoas`, as `kTotais` and `kTotalGeral`, and the acceptance test compares against the same values as before.

The position and the amounts of the refused lines matter. I put one before each debt, so that a refusal comes first in the list and also between calculated lines, where a value left over from a neighbouring row would show. The five are refused for different reasons: an unknown code, month 13, a period in the future, a due date one day off the legal one, and an amount over the limit. Each carries an amount that is well formed as a number, because a leak from an unreadable amount would be hard to notice. The first four amounts also differ from one another, so a wrong total hints at which line leaked.

For example, today the debt `8109;01/2025;25/02/2025;10.000,00` is expected to give 14251,00 in a clean list, and the five debts together 115026,30. In the mixed list, `9999;01/2025;25/02/2025;1.000,00` stands just before that debt. Its total cell must be empty, the debt must still give 14251,00, and the last row must still read 115026,30. If the refused amount were added, the last row would read 116026,30 and the new test would fail, whereas the present acceptance test would have no such line to expose it.

The test also pins the exit code 1, the count of 5 calculated and 5 refused lines on the error stream, and a size of twelve rows: the header, ten lines and the totals row. The size check is an `ASSERT_EQ`, because the indexing after it depends on it. I leave out a list in which every line is refused, since I would first have to check what the totals row holds there. The command itself needs no change for any of this.

@@ -33,6 +33,10 @@
     "2172;01/2025;25/02/2025;46.153,85\n"
     "0561;11/2025;19/12/2025;3.210,55\n"
     "2362;08/2026;30/09/2026;8765,43\n";
+// The Total column of each of them, paid on 30/10/2026, and the sum of the five:
+// 14251,00 + 21073,50 + 65773,85 + 4207,10 + 9720,85 = 115026,30.
+constexpr const char* kTotais[] = {"14251,00", "21073,50", "65773,85", "4207,10", "9720,85"};
+constexpr const char* kTotalGeral = "115026,30";
 
 // The exit code and what the command wrote to each of its two streams.
 struct Resultado {
@@ -93,16 +97,39 @@
   const auto l = linhas(r.saida);
   // Header, five debts and the totals row.
   ASSERT_EQ(l.size(), 7u) << r.saida;
-  const char* totais[] = {"14251,00", "21073,50", "65773,85", "4207,10", "9720,85"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(coluna(l[static_cast<std::size_t>(i + 1)], 10), totais[i]) << l[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(coluna(l[static_cast<std::size_t>(i + 1)], 10), kTotais[i]) << l[static_cast<std::size_t>(i + 1)];
     EXPECT_EQ(coluna(l[static_cast<std::size_t>(i + 1)], 11), "30/10/2026");
   }
   EXPECT_EQ(coluna(l[2], 1), "01/2025");  // the quarter as the report prints it
   EXPECT_EQ(coluna(l[6], 0), "Totais");
-  // The sum of the five line totals: 14251,00 + 21073,50 + 65773,85 + 4207,10 + 9720,85 =
-  // 115026,30.
-  EXPECT_EQ(coluna(l[6], 10), "115026,30");
+  EXPECT_EQ(coluna(l[6], 10), kTotalGeral);
+}
+
+TEST_F(Comando, RefusedLinesAddNothingToTheTotalsRow) {
+  // One before each debt; every amount is well formed, so that adding it would change the sum.
+  const char* recusadas[] = {
+      "9999;01/2025;25/02/2025;1.000,00",
+      "8109;13/2025;25/02/2025;2.000,00",
+      "8109;01/2027;25/02/2027;3.000,00",
+      "8109;01/2025;26/02/2025;4.000,00",
+      "8109;01/2025;25/02/2025;99.999.999,00",
+  };
+  const auto boas = linhas(kBoas);
+  std::string entrada = "receita;periodo;vencimento;valor\n";
+  for (std::size_t i = 0; i < std::size(recusadas); ++i) entrada += std::string(recusadas[i]) + "\n" + boas[i] + "\n";
+  const auto r = roda({"ENTRADA", "--pagamento", "30/10/2026", "--municipio", "7107"}, entrada);
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_NE(r.erros.find("5 linha(s) calculada(s), 5 recusada(s)."), std::string::npos) << r.erros;
+  const auto l = linhas(r.saida);
+  // Header, five pairs of a refused line and a debt, and the totals row.
+  ASSERT_EQ(l.size(), 12u) << r.saida;
+  for (std::size_t i = 0; i < std::size(recusadas); ++i) {
+    EXPECT_EQ(coluna(l[2 * i + 1], 10), "") << l[2 * i + 1];
+    EXPECT_EQ(coluna(l[2 * i + 2], 10), kTotais[i]) << l[2 * i + 2];
+  }
+  EXPECT_EQ(coluna(l[11], 0), "Totais");
+  EXPECT_EQ(coluna(l[11], 10), kTotalGeral);
 }
 
 TEST_F(Comando, RefusedLinesCarryTheScreensMessagesAndTheOthersAreCalculated) {
